Every option of a cleaning or a survey has to be typed on the command line, so a job that runs often repeats a long list of words in each script that starts it. Both tasks should accept `--options FILE`, a text file that gives one option a line by its long name, followed by its value. File names with spaces should need no quotes, and blank lines and `#` comments should be allowed. An option typed on the command line wins over the same one in the file. A line that cannot be used should be refused with its position, and the help should describe all this.

Both parse functions build a `CLI::App`, declare their options and hand the words they received to `ParseArguments`. Those words are the only source of options. The example in the footer, `--list junk.lst --items equal world.scp cleaned.scp`, is already long, and a real job probably adds guards, a page and a line end. Whoever runs such a job keeps the same words in every script, and a change to one of them has to be made in each.

What I want is a file that holds the lasting part of a command line, while INPUT and OUTPUT stay where they are. I let the file hold options only. The positional arguments are what differs from run to run, and `ParseArguments` takes their values separately, as `files`, to look at them against the words it was given. Feeding it positionals from another place would disturb that.

The obvious way is to expand the file into words before the parse. I decide against it. A scan of raw words has to know which word is an option and which is the value of the option before it, and that knowledge belongs to the library. Expansion also puts the file's words on a level with the typed ones, so an option given in both places would probably be refused as a repetition, when the typed one should win.

The better moment is after the parse. `ParseArguments` runs its `check` argument at that point and accepts a `CLI::ParseError` from it as a refusal. For a cleaning that check calls `RefuseIncomplete`, which is already told whether OUTPUT was given. So `TakeOptionsFile` runs first in the same lambda, and `RefuseIncomplete` then judges the combined result. A filter or `--list` that only the file gives therefore counts. The survey passes an empty check today, and its comment says so; that check now takes the file, and the comment has to change with it.

After the parse, every `CLI::Option` knows how often it was given. `RivalOf` returns the option itself when its count is not zero, or an option that it excludes and that was given. `TakeOptionsFile` first drops each line that has such a rival, because at that moment all counts come from the command line. It then sets the remaining lines one after another. A rival found in this second pass can only come from an earlier line of the file, so it is a mistake in the file and is refused.

Setting a line means `add_result` followed by `run_callback` on the declared option. The validators and callbacks that serve the command line then serve the file as well, and no second table of options has to be kept in step. A value that a validator refuses throws a `CLI::ParseError`; I catch it and put the position in front of its text, since the option's name alone does not tell the user which line to mend.

Take a file `nightly.opt` with the lines `--list junk.lst` and `--items equal`, and the command `--options nightly.opt world.scp cleaned.scp`. Today no option of that name is declared, so the command line is refused. With the new lines the parse fills INPUT, OUTPUT and the path of the options file, then the two lines set the list file to `junk.lst` and the item filter to `equal`. `RefuseIncomplete` sees the same values as if everything had been typed.

Now add `--list other.lst` to that command. The count of `--list` is 1 when the file is read, so the line `--list junk.lst` is dropped and the list stays `other.lst`, while `--items equal` still applies. If the file instead holds two `--list` lines and the command line has none, the first is set and the second is refused with "--list is given twice". Two options that exclude each other are treated alike: the typed one overrules the other in the file, and both within the file are refused. For `--lf` and `--crlf` this relies on `DeclareLineEnds` declaring the exclusion with the library, which is probably so but still has to be checked.

The line format stays small. The name ends at the first space, tab or equals sign, and the trimmed rest of the line is the value, so `--list junk list.lst` names one file without any quoting rule. A flag such as `--force` takes no value, and another option must have one. This matters because a bare `--list` has to be refused on its own line and must not swallow the next one. I tell the two apart by `get_expected_min()`, which is 0 for a flag.

Only long names are accepted. A word without two leading dashes is most likely a forgotten option name or an INPUT that does not belong there, and the message says what is expected. `--help` and `--version` are refused because they end the program instead of describing a job. `--options` is refused so that files cannot lead to one another, which avoids any question of order or of circles. An unknown name is refused too. A file written for a cleaning therefore fails in a survey at its first line with an option that the survey does not declare, such as `--list` or `--items`, and I prefer that to ignoring what may be a misspelling.

For reading I use `SystemFileSystem` and `LineReader` instead of `std::ifstream`. Paths in this program are UTF-8 on Windows, and the file system class already takes them in that form. I open the reader with `LineEnd::Lf` and count a CR among the blanks to trim, so files with either line end work. `LineReader::Position` supplies the file and line number for the messages. `TrapFailure` turns a missing or unreadable file into a refusal under `--options`, while a `CLI::ParseError` from a bad line passes through it untouched. `Cancelled` passes through as well, which can matter when the file is a pipe; the caller probably handles it as it does elsewhere.

The path lives in a local string of each parse function, because `BatchOptions` has no place for it and nothing after `ParseArguments` needs it. It is declared before `ParseArguments` runs, so the reference held by the library stays valid. `options.arguments` still holds the words as typed, including `--options` and its file name, and the settings taken from the file reach the report through the other fields of `BatchOptions`. File names inside the file are taken like typed ones, so relative ones start at the working directory, not at the folder of the options file.

Callers notice a new option in both help texts and a paragraph in the footer of the cleaning. A command line without `--options` leaves the path empty, `TakeOptionsFile` returns at once, and the checks that follow are those of today. An empty path cannot be a given one, because `CheckPlainFileName` refuses it during the parse.

Tests should pin down that the file and the same words typed give equal options, that a typed option overrules the file, also through an exclusion, and that a filter or `--dry-run` given only in the file satisfies the later checks. They should also cover a CR LF file, comments, a value with spaces, and one refusal each for a missing value, a value after a flag, a repeated option, an unknown name, a value that a validator refuses and a missing file. For the survey, one accepted file and one with `--items` are enough.

@@ -2,7 +2,9 @@
  * Builds the command lines of the cleaning and the survey tasks with the CLI11 library and turns
  * them into BatchOptions. Tables of filter options drive how each filter is declared, and the
  * callbacks write straight into FilterSettings::filters, so its keys are the filters given. After
- * parsing, RefuseIncomplete checks what no single option can: that OUTPUT is there when it is
+ * parsing, TakeOptionsFile sets what the file named by --options gives and the command line does
+ * not, through the same declarations. A cleaning then goes through RefuseIncomplete, which
+ * checks what no single option can: that OUTPUT is there when it is
  * written, that list filters have a list and that some filter is given. Help, the version and
  * every refusal come back as an EarlyExit in place of the options.
  */
@@ -11,12 +13,16 @@
 #include "base/failure_report.h"
 #include "base/number_text.h"
 #include "batch/batch_file_system.h"
+#include "system/file_system.h"
+#include "textfile/line_stream.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace quillmere {
 
@@ -29,6 +35,10 @@
 
 constexpr const char* footer =
     "Other tasks: quillmere-batch survey, restore, list; each has a --help of its own.\n"
+    "\n"
+    "Options file: one option a line by its long name, then its value without quotes, such as\n"
+    "  --list junk list.lst\n"
+    "Empty lines and lines that begin with # are skipped. INPUT and OUTPUT stay on the command line.\n"
     "\n"
     "Exit code: 0 complete, 1 failed, 2 refused or wrong usage, 130 halted by an interrupt.\n"
     "\n"
@@ -164,7 +174,19 @@
     app.add_flag("-q,--quiet", options.quiet, "Print errors and warnings only");
 }
 
-void DeclareCleaning(CLI::App& app, BatchOptions& options) {
+constexpr const char* optionsFileOption = "--options";
+
+/// Declares the option that names an options file. The library only stores the path; TakeOptionsFile
+/// reads the file once the parse is over.
+void DeclareOptionsFile(CLI::App& app, std::string& path) {
+    app.add_option(optionsFileOption, path,
+                   "Take further options from FILE: one a line by its long name, then its\n"
+                   "value; an option on the command line wins over the same one in FILE")
+        ->type_name("FILE")
+        ->check(CheckPlainFileName());
+}
+
+void DeclareCleaning(CLI::App& app, BatchOptions& options, std::string& optionsFile) {
     DeclareHelp(app);
     app.add_option("INPUT", options.settings.strInputFile, inputHelp)->required()->check(CheckFileName());
     // OUTPUT is not required here, as a dry run needs none; RefuseIncomplete asks for it only when
@@ -186,9 +208,107 @@
     app.add_flag_callback(
         "-n,--dry-run", [&options] { options.task = Report::Task::DryRun; },
         "Write no OUTPUT: only report, with removed counts by filter and by item code");
+    DeclareOptionsFile(app, optionsFile);
     DeclareGuards(app, options);
     DeclareLineEnds(app, options.lineEnd);
     DeclareReports(app, options);
+}
+
+/// The options that an options file cannot give: the first two end the program, and the last would
+/// let one file lead to another.
+constexpr std::string_view commandLineOptions[] = {"--help", "--version", optionsFileOption};
+
+/// One line of an options file.
+struct OptionLine {
+    CLI::Option* option;
+    std::string value;     // empty for a flag
+    std::string position;  // the file and the number of the line, for a refusal
+};
+
+/// Refuses the line at `position`; `fault` says what is wrong with it.
+[[noreturn]] void RefuseLine(const std::string& position, const std::string& fault) {
+    throw CLI::ValidationError(position + ": " + fault);
+}
+
+/// `text` without the blanks at its two ends. A CR is one of them, so that a file with CR LF can be
+/// read like one with LF.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+/// Takes apart a trimmed line that is neither empty nor a comment.
+OptionLine ParseOptionLine(CLI::App& app, std::string_view line, const std::string& position) {
+    // Both --list FILE and --list=FILE are understood, as on the command line.
+    const std::size_t nameEnd = std::min(line.find_first_of(" \t="), line.size());
+    const std::string name(line.substr(0, nameEnd));
+    if (!name.starts_with("--"))
+        RefuseLine(position, '"' + name + "\" is not the long name of an option, such as --list");
+    if (std::ranges::find(commandLineOptions, std::string_view(name)) != std::end(commandLineOptions))
+        RefuseLine(position, name + " can be given on the command line only");
+    CLI::Option* const option = app.get_option_no_throw(name);
+    if (option == nullptr) RefuseLine(position, "there is no option " + name);
+
+    // All that follows the name is the value, so a file name with spaces needs no quotes.
+    const std::string value(TrimBlanks(line.substr(std::min(nameEnd + 1, line.size()))));
+    // The library expects no value at all for a flag.
+    const bool isFlag = option->get_expected_min() == 0;
+    if (isFlag && !value.empty()) RefuseLine(position, name + " takes no value");
+    if (!isFlag && value.empty()) RefuseLine(position, name + " needs a value");
+    return {option, value, position};
+}
+
+/// The options that the file at `path` gives, in the order of its lines.
+std::vector<OptionLine> ReadOptionsFile(CLI::App& app, const std::string& path) {
+    std::vector<OptionLine> lines;
+    // A refused line throws a CLI::ParseError, which TrapFailure lets through.
+    const auto failure = TrapFailure([&] {
+        LineReader reader(SystemFileSystem().OpenForRead(path), path, LineEnd::Lf);
+        while (!reader.AtEnd()) {
+            const std::string_view line = TrimBlanks(reader.NextLine());
+            if (line.empty() || line.front() == '#') continue;
+            lines.push_back(ParseOptionLine(app, line, reader.Position()));
+        }
+    });
+    if (failure) throw CLI::ValidationError(optionsFileOption, path + ": " + failure->Description());
+    return lines;
+}
+
+/// The option given already that leaves no room for `option`: itself, or one that it excludes. Null
+/// when there is none.
+const CLI::Option* RivalOf(const CLI::Option& option) {
+    if (option.count() != 0) return &option;
+    for (const CLI::Option* const other : option.get_excludes()) {
+        if (other->count() != 0) return other;
+    }
+    return nullptr;
+}
+
+/// Sets the options that the file at `path` gives and the command line does not. To be called after
+/// the parse; an empty `path` means that no file was named.
+void TakeOptionsFile(CLI::App& app, const std::string& path) {
+    if (path.empty()) return;
+    std::vector<OptionLine> lines = ReadOptionsFile(app, path);
+    // So far only the command line has given options, so a rival found here is one that wins.
+    std::erase_if(lines, [](const OptionLine& line) { return RivalOf(*line.option) != nullptr; });
+    for (const OptionLine& line : lines) {
+        // A rival found now comes from an earlier line of the file.
+        if (const CLI::Option* const rival = RivalOf(*line.option); rival != nullptr) {
+            const std::string name = line.option->get_name();
+            RefuseLine(line.position, rival == line.option
+                                          ? name + " is given twice"
+                                          : name + " cannot be given with " + rival->get_name());
+        }
+        try {
+            // This runs the checks and the callback that the option was declared with.
+            line.option->add_result(line.value.empty() ? std::string("true") : line.value);
+            line.option->run_callback();
+        } catch (const CLI::ParseError& error) {
+            RefuseLine(line.position, error.what());
+        }
+    }
 }
 
 /// Refuses options that lack another one or contradict each other.
@@ -228,12 +348,18 @@
     BatchOptions options;
     // The words are kept as they were given, for the report.
     options.arguments = arguments;
-    DeclareCleaning(app, options);
+    // Filled by the parse, and read by the check that follows it.
+    std::string optionsFile;
+    DeclareCleaning(app, options, optionsFile);
     const FilterSettings& settings = options.settings;
     // INPUT and OUTPUT are the only positionals, so they are the values checked to be whole
     // arguments; count tells an OUTPUT given as an empty string from one not given at all.
     const auto end = ParseArguments(app, arguments, {&settings.strInputFile, &settings.strOutputFile},
-                                    [&] { RefuseIncomplete(options, app.count("OUTPUT") != 0); });
+                                    [&] {
+                                        // The file goes first, as it may give what would be missing.
+                                        TakeOptionsFile(app, optionsFile);
+                                        RefuseIncomplete(options, app.count("OUTPUT") != 0);
+                                    });
     // Help, the version or a refusal ends the parse here, and the options are dropped.
     if (end) return *end;
     return options;
@@ -250,12 +376,15 @@
     options.settings.needsFilter = false;
     DeclareHelp(app);
     app.add_option("INPUT", options.settings.strInputFile, inputHelp)->required()->check(CheckFileName());
+    std::string optionsFile;
+    DeclareOptionsFile(app, optionsFile);
     app.add_flag("--force", options.force, "Go on although INPUT is another kind of file");
     DeclareLineEnds(app, options.lineEnd);
     DeclareReports(app, options);
-    // INPUT is the only positional, and the check is empty: the survey has no option that needs
-    // another.
-    const auto end = ParseArguments(app, arguments, {&options.settings.strInputFile}, [] {});
+    // INPUT is the only positional, and the check only takes the options file: the survey has no
+    // option that needs another.
+    const auto end = ParseArguments(app, arguments, {&options.settings.strInputFile},
+                                    [&] { TakeOptionsFile(app, optionsFile); });
     if (end) return *end;
     return options;
 }
